The platform file query tests leave part of what the headers promise unchecked. The recursive walk that names everything below a folder has no test, nor has the attribute word worked out from an `lstat()` answer the caller already holds. No FIFO is ever put in front of the queries, and a listing's modification time goes unchecked. Please cover these: the walk with nested folders, hidden files, FIFOs and links, including a link that leads back up, and FIFOs in the listing and the plain-file query. A mistake there could make a caller hang or miss files.

The file's opening comment sums up what is tested today: the attribute word, the plain-file question, giving write access back, the display name, the byte size and a folder's listing. The platform headers promise more than that. `listFilesBelow()` walks a whole tree, `attributeWordFromStat()` works from an `lstat()` result, and `DirectoryEntry` carries `modified`, `isSpecial` and `readable` beside the name, size and link flag. These are the parts I want to pin down.

The walk matters most, because its contract has several clauses that can break separately. It names everything that is not a folder, gives each path relative to the folder asked about, lists links without entering them, and promises no order. One tree can hold a witness for each of the first three clauses, and sorting the answer takes care of the last.

So I build a tree with `top.txt`, `image/x.gif`, `image/en/.hidden`, a FIFO at `image/pipe`, a dangling link at the top and a link `image/up` that points back to the scratch folder. The sorted answer must be `dangling`, `image/en/.hidden`, `image/pipe`, `image/up`, `image/x.gif`, `top.txt`. A walk that followed `image/up` would report `image/up/top.txt` and go round again, so the exact comparison catches it. If the walk dropped dangling links or hidden names, the vector would be too short.

Two smaller questions on the same tree complete the picture. Asking about `image/en` must give just `.hidden`, which shows that paths start at the folder passed in and not at some outer root. Asking about `empty`, which holds only the folder `inner`, must give nothing, because folders themselves are never named. I create `empty` before `empty/inner`, since the header of the scratch helpers promises parent folders for `writeFile` but not for `makeFolder`.

Both listing functions leave the order open, so every comparison needs a sort. The existing listing test does this inline with `std::sort` and a lambda on `name`. Repeating that in a second listing test would be clumsy, so I move it into `sortedEntries()` and put `sortedFilesBelow()` next to it for the walk. The existing test then calls `sortedEntries(scratch.path())` and still expects 4 entries with `.a` first, so none of its checks gets weaker. Its comment keeps only the remark about why `.a` comes first, and the remark about order goes with the helpers.

For the attribute word, the table that drives `attributeWord()` already holds the expected value for each path, so I reuse it. Inside the same loop I call `lstat()` on the path and, when that succeeds, expect `attributeWordFromStat()` to give the same `c.word`. A separate test with its own entries would duplicate the setup, and the two tables could drift apart.

That `if` brings a trap: should `lstat()` fail for a reason I did not foresee, the new check would silently never run. I therefore also compare the outcome of `lstat()` with `c.word != attr::NoEntry`. For `scratch / "missing"`, the present loop only compares `attributeWord()` with `NoEntry`. In the new loop `there` is false and `c.word != attr::NoEntry` is false too, so that check passes and the stat-based call is skipped. The empty path behaves the same way, because `lstat("")` fails. For any path whose word is not `NoEntry`, a failing `lstat()` now shows up as a failed check with the path printed.

FIFOs deserve their own attention because the header warns that opening one may block for ever. `existsAsFile()` is documented as true for an existing entry that is not a folder, so a FIFO must answer true. The present test asks about `a.jpg`, a folder, a missing path and the empty string, and nothing there tells "not a folder" apart from "regular file". With `pipe` added, an implementation that tested for a regular file would return false and fail, and one that opened the path for reading would hang the test instead of passing it.

In the listing, I want the `isSpecial` flag checked both ways: true for `pipe`, false for an ordinary file and for a folder. I put this in a test of its own, because a fifth entry in the existing test would shift its index-based checks. The new test has three entries, so the sorted positions are easy to read: `file` at 0, `pipe` at 1 and `sub` at 2. It also expects `isLink` to be false for the FIFO, so the two flags cannot be confused, and `readable` to be true for a folder the test has just made.

The modification time needs a little care. On a freshly written file, the access and modification times are practically the same, so comparing against the current time would accept the wrong field. I set them explicitly with `utimes()`, access to 1000000000 and modification to 1200000000, and expect `modified` to be 1200000000. If the listing reported the access time, the check would see 1000000000 and fail. Whole seconds are enough, because `modified` is a `std::time_t`.

I considered a folder with its permissions taken away, which should come back with `readable` false. I leave it out because the answer depends on who runs the tests: root may list a folder whatever its mode, so a fixed expectation would fail there. I also avoid asking what attribute word a FIFO carries, because the header describes the word in terms of folders and regular files and says nothing definite about other kinds.

The system calls need `<sys/stat.h>` for `lstat()` and `mkfifo()` and `<sys/time.h>` for `utimes()`. I also include `<string>` and `<vector>` directly, since the helpers use both by name. Creating a FIFO or setting the times can fail on an unusual file system, so those calls sit in `ASSERT_EQ(..., 0)`, and the test stops at the real cause instead of reporting a misleading mismatch later.

The expectations come from the header comments and, for the stat-based word, from the existing table, so they should hold with the platform code as it stands. Production code stays untouched. The opening comment has to name the walk as well, because it serves as the summary of what this file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform file queries against real entries made in a scratch folder: the attribute
  * word for each kind of entry, whether a path is a plain file, giving write access back, the
- * display name, the byte size and a folder's listing. Each test builds its entries first and then
- * compares every query's answer with a fixed expectation. A failed check prints the path it
- * concerned.
+ * display name, the byte size, a folder's listing and the walk through everything below a folder.
+ * Each test builds its entries first and then compares every query's answer with a fixed
+ * expectation. A failed check prints the path it concerned.
  */
 #include "platform/directory_listing.h"
 #include "platform/file_attributes.h"
@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
+#include <sys/time.h>
+#include <vector>
 
 namespace palvex::platform {
 namespace {
@@ -20,6 +24,21 @@
 namespace fs = std::filesystem;
 using test::ScratchFolder;
 using test::writeFile;
+
+// Neither listDirectory() nor listFilesBelow() promises an order, so the tests compare sorted
+// answers.
+std::vector<DirectoryEntry> sortedEntries(const std::string& folder) {
+    std::vector<DirectoryEntry> entries = listDirectory(folder);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& l, const auto& r) { return l.name < r.name; });
+    return entries;
+}
+
+std::vector<std::string> sortedFilesBelow(const std::string& folder) {
+    std::vector<std::string> files = listFilesBelow(folder);
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // gtest builds a new fixture for each test, so each test works in a scratch folder of its own.
 class FileQueries : public ::testing::Test {
@@ -51,14 +70,24 @@
         {scratch / "missing", attr::NoEntry},
         {"", attr::NoEntry},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(attributeWord(c.path), c.word) << c.path;
+        // An lstat() answer the caller already holds must lead to the same word.
+        struct stat own{};
+        const bool there = ::lstat(c.path.c_str(), &own) == 0;
+        EXPECT_EQ(there, c.word != attr::NoEntry) << c.path;
+        if (there)
+            EXPECT_EQ(attributeWordFromStat(c.path, own), c.word) << c.path;
+    }
 }
 
 TEST_F(FileQueries, ExistsAsFileOnlyForEntriesThatAreNotFolders) {
     writeFile(scratch / "a.jpg", "x");
     test::makeFolder(scratch / "dir");
     EXPECT_TRUE(existsAsFile(scratch / "a.jpg"));
+    // A FIFO is not a folder, so it counts; opening it to find out would block.
+    ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(existsAsFile(scratch / "pipe"));
     // A folder exists but is not a file, so it answers false, the same as a missing path.
     EXPECT_FALSE(existsAsFile(scratch / "dir"));
     EXPECT_FALSE(existsAsFile(scratch / "missing.jpg"));
@@ -109,11 +138,8 @@
     test::makeFolder(scratch / "sub");
     fs::create_symlink(scratch / "b.gif", scratch / "link");
 
-    // The test does not rely on the listing's order: sorting by name fixes it, and ".a" comes
-    // first because '.' sorts before any letter.
-    std::vector<DirectoryEntry> entries = listDirectory(scratch.path());
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& l, const auto& r) { return l.name < r.name; });
+    // Sorted by name, ".a" comes first because '.' sorts before any letter.
+    const std::vector<DirectoryEntry> entries = sortedEntries(scratch.path());
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, ".a");
     EXPECT_TRUE(entries[0].attributes & attr::Hidden);
@@ -130,5 +156,46 @@
     EXPECT_TRUE(listDirectory(scratch / "missing").empty());
 }
 
+TEST_F(FileQueries, ListingGivesTheModificationTimeAndFlagsSpecialEntries) {
+    const std::string file = writeFile(scratch / "file", "x");
+    // Access time first, then modification time: they differ so that one cannot pass for the other.
+    const timeval times[2] = {{1000000000, 0}, {1200000000, 0}};
+    ASSERT_EQ(::utimes(file.c_str(), times), 0);
+    ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
+    test::makeFolder(scratch / "sub");
+
+    const std::vector<DirectoryEntry> entries = sortedEntries(scratch.path());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "file");
+    EXPECT_EQ(entries[0].modified, 1200000000);
+    EXPECT_FALSE(entries[0].isSpecial);
+    EXPECT_EQ(entries[1].name, "pipe");
+    EXPECT_TRUE(entries[1].isSpecial);
+    EXPECT_FALSE(entries[1].isLink);
+    EXPECT_EQ(entries[2].name, "sub");
+    EXPECT_FALSE(entries[2].isSpecial);
+    EXPECT_TRUE(entries[2].readable);
+}
+
+TEST_F(FileQueries, WalkNamesEverythingBelowButFoldersAndEntersNoLink) {
+    writeFile(scratch / "top.txt", "x");
+    writeFile(scratch / "image/x.gif", "x");
+    writeFile(scratch / "image/en/.hidden", "x");
+    test::makeFolder(scratch / "empty");
+    test::makeFolder(scratch / "empty/inner");
+    ASSERT_EQ(::mkfifo((scratch / "image/pipe").c_str(), 0600), 0);
+    fs::create_symlink(scratch / "nowhere", scratch / "dangling");
+    // This link leads back to the top: a walk that entered it would go round in a circle.
+    fs::create_directory_symlink(scratch.path(), scratch / "image/up");
+
+    const std::vector<std::string> expected = {"dangling", "image/en/.hidden", "image/pipe",
+                                               "image/up", "image/x.gif",      "top.txt"};
+    EXPECT_EQ(sortedFilesBelow(scratch.path()), expected);
+    // The paths are relative to the folder asked about.
+    EXPECT_EQ(sortedFilesBelow(scratch / "image/en"), std::vector<std::string>{".hidden"});
+    // Folders are not named themselves, so a tree of nothing but folders gives nothing.
+    EXPECT_TRUE(listFilesBelow(scratch / "empty").empty());
+}
+
 } // namespace
 } // namespace palvex::platform
